The level streaming tests check the state and position of single slots, but hardly what the level itself answers about its slots while chunks load, join and drop. A wrong last placed slot, slot neighbour, slot of a chunk, loaded count, pending read or last-level answer would pass unnoticed. Extend the streaming tests to cover these answers while a chunk waits for its predecessor, as chunks join one by one, after a drop, after the next level is appended, after a timed-out load and after a clear. Also cover saved ranges over level files with several chunks. The level's behaviour stays as it is.

The streaming tests look at the level mostly from the slot side. In the test where "b" is held back, the present lines check `isIntegrated` on slots 0 and 2, the position of the chunk in slot 2, and the start columns. None of those lines asks the level which slot was placed last, which slot holds a given chunk, what lies next to a slot, or whether a read is still running.

`Level` offers these questions as public queries: `getLastIntegratedIndex`, `findSlotOfChunk`, `getSlotIndexOfChunk`, `getNextSlot`, `getPreviousSlot`, `countLoadedChunkSlots`, `isReadingChunks` and `isLastLevelLoaded`. Their answers depend on the streaming order, because loads can finish in a different order from the one in which chunks join. A mistake there leaves every slot looking right and still gives the rest of the game a wrong answer. This file already controls that order with its gate, so it is the natural place for the checks.

The checks that repeat go into the fixture. `expectSlotAnswers` takes the expected first and last placed index, then walks all slots and compares both neighbours with the slot list itself. For each slot in state `kChunkLoaded` it also asks for the slot and the index of that slot's chunk. Repeating these comparisons in each test would bury the one or two values that differ from test to test.

I keep the expected first and last index as arguments and do not compute them from `isIntegrated`. A computed expectation would repeat the logic under test, and a reader could not tell from the test what the answer should be. The neighbours are different, since the slot list is their definition and an expectation taken from it is independent enough.

`expectNothingPlaced` covers the other end. `Level` documents that the first index, the last index and the first column are 0 when no slot is in the map, and that `findChunkAt` gives null. An index of 0 is therefore ambiguous: it can mean that slot 0 is placed or that nothing is. That is why the helper also asks `findChunkAt` at several columns, because only the null separates the two cases.

Column 12 in the held-back test shows the gain. The level starts at column 7, and "a", "b" and "c" are 2, 3 and 4 cells wide, so "c" begins at 12. While "b" is held, "c" is loaded but not placed, and `findChunkAt(12)` has to return the chunk of slot 0, the rightmost one in the map. After "b" arrives and both join, the same call has to return the chunk of slot 2. The present lines never ask for column 12, so a lookup that returned an unplaced chunk, or kept the old answer, would go unnoticed.

The same test suits `isReadingChunks`, because the gate keeps one read open for as long as the test wants. I extend the wait so that it also requires `gate.started("b") == 1`. Without that, the loads of slots 0 and 2 could finish before the thread for "b" reaches the gate, and the check would rest on timing. Once "b" is opened and `waitForLoads` returns, the answer must be false.

A second test opens the gates one at a time. With the first chunk at column 5, the right edge of the bounds moves to 7, then 10, then 14, and the last placed index goes 0, 1, 2. After each join a column far to the right has to give the newest chunk, and a column far to the left has to give the first. This also exercises the chunk that `Level` remembers from its last lookup, since the map changes between two identical questions.

Saved ranges need a case with a level file, because the range passed to `loadSavedLevel` counts slots, and one entry can give several. With the entries "two.txt", "a" and "two.txt" there are five slots, and the range 1 to 2 means "chunks/l2" and "a". The first of them goes to column 10. It is 9 cells wide, so "a" starts at 19 and the bounds end at 21. If the range counted entries, "a" and the second "two.txt" would load, and the expected states would not match.

That case also pins `getLevelNames`. Neighbouring slots of one entry fold into a single name, but the second "two.txt" is separated by "a" and has to stay. The expected result is exactly the entry list that was passed in, which matters if the names are ever used to start the same level again.

For the clear, I first ask for column 8, which lies in "b" when "a" starts at 5, so that a remembered chunk exists when the level is emptied. After `clear` every lookup must give null, the loaded count must be 0 and the names must be empty. Then a different list starts at column 20, and column 8 must give its first chunk. A remembered chunk that survived the clear would show up at one of these two points. I do not look up the old chunk pointers after the clear, because those objects no longer exist.

The existing drop and camera tests need only a few more lines. After the drop, slot 0 stays in the list as an idle slot, so it is still the left neighbour of slot 1, while the first placed index is 1 and the loaded count is 3. In the camera test, the appended "d.tmx" slot is idle at first, so `isLastLevelLoaded` must be false even though the last level is already listed. It becomes true only once that slot is loaded. The last placed index moves from 1 to 2 in the same span.

The timed-out load has a state that is easy to get wrong: the old read is cancelled, and the new one may not have started yet. `ChunkSlot::isReading` counts a load waiting for a cancelled read as reading, so the level must answer true right after the second `updateSlots(0.6f)`. If the cancelled read has already ended by then, the new read is held by the gate and the answer is still true, so the check should not depend on which thread runs first.

There is one question I leave alone. In the held-back test, slot 2 is loaded but not placed, and I do not check `countLoadedChunkSlots` at that moment, because its declaration carries no comment of its own that settles this case. The count is checked where every loaded chunk is also in the map, and after a clear. The checks already in these tests remain, and the longer wait for "b" only makes its test stricter.

@@ -118,6 +118,38 @@
     void waitForLoads()
     {
         LevelsTest::stepUntil(level, [this] { return !level.isLoading(); });
+    }
+    // What the level answers about its slots while those from first to last are in the map: the two
+    // ends, every slot's neighbours, and the slot and index of every loaded chunk.
+    void expectSlotAnswers(int32_t first, int32_t last) const
+    {
+        EXPECT_EQ(level.getFirstIntegratedIndex(), first);
+        EXPECT_EQ(level.getLastIntegratedIndex(), last);
+        const auto& slots = level.getSlots();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const ChunkSlot* slot = slots[i].get();
+            const ChunkSlot* previous = i > 0 ? slots[i - 1].get() : nullptr;
+            const ChunkSlot* next = i + 1 < slots.size() ? slots[i + 1].get() : nullptr;
+            EXPECT_EQ(level.getPreviousSlot(slot), previous);
+            EXPECT_EQ(level.getNextSlot(slot), next);
+            if (slotLoaded(i)) {
+                EXPECT_EQ(level.findSlotOfChunk(slot->getChunk()), slot);
+                EXPECT_EQ(level.getSlotIndexOfChunk(slot->getChunk()), int32_t(i));
+            }
+        }
+    }
+    // The answers while no chunk is in the map. An index of 0 alone could also mean slot 0, so the
+    // columns are asked as well.
+    void expectNothingPlaced() const
+    {
+        EXPECT_EQ(level.getFirstIntegratedIndex(), 0);
+        EXPECT_EQ(level.getLastIntegratedIndex(), 0);
+        EXPECT_EQ(level.getFirstIntegratedColumn(), 0);
+        for (int32_t column : {-100, 0, 8, 100}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(level.findChunkAt(column), nullptr);
+        }
     }
 
     LevelsTest::RecordingGame game;
@@ -199,17 +231,27 @@
 {
     gate.hold("b");
     ASSERT_TRUE(level.loadSavedLevel({"a", "b", "c"}, 7, 0, 2));
-    LevelsTest::stepUntil(level, [this] { return slotLoaded(0) && slotLoaded(2); });
+    LevelsTest::stepUntil(level, [this] {
+        return slotLoaded(0) && slotLoaded(2) && gate.started("b") == 1;
+    });
+    expectNothingPlaced();
     EXPECT_TRUE(level.integrateLoadedChunks(0.1f, false));
     EXPECT_TRUE(level.getSlots()[0]->isIntegrated());
     EXPECT_FALSE(level.getSlots()[2]->isIntegrated());
     EXPECT_FALSE(level.integrateLoadedChunks(0.1f, true));
+    // Slot 2 holds its chunk, but the column it will start at still belongs to slot 0's.
+    expectSlotAnswers(0, 0);
+    EXPECT_EQ(level.findChunkAt(12), level.getSlots()[0]->getChunk());
+    EXPECT_TRUE(level.isReadingChunks());
     gate.open("b");
     waitForLoads();
+    EXPECT_FALSE(level.isReadingChunks());
     EXPECT_TRUE(level.integrateLoadedChunks(0.1f, false));
     ASSERT_TRUE(level.getSlots()[2]->isIntegrated());
     EXPECT_EQ(level.getSlots()[2]->getChunk()->getPosition().x, 7 + 2 + 3);
     EXPECT_EQ(level.getChunkStartColumns(), (std::vector<int32_t>{7, 9, 12, 16}));
+    expectSlotAnswers(0, 2);
+    EXPECT_EQ(level.findChunkAt(12), level.getSlots()[2]->getChunk());
 }
 
 TEST_F(LevelStreaming, ASavedLevelStartsItsFirstChunkAtTheSavedColumn)
@@ -239,6 +281,74 @@
     }
     EXPECT_FALSE(level.loadSavedLevel({}, 0, 0, 0));
     EXPECT_TRUE(level.getSlots().empty());
+}
+
+TEST_F(LevelStreaming, EachJoinMovesTheRightEndOfTheMap)
+{
+    const struct
+    {
+        const char* chunk;
+        int32_t right;
+    } joins[] = {{"a", 5 + 2}, {"b", 5 + 2 + 3}, {"c", 5 + 2 + 3 + 4}};
+    for (const auto& join : joins) {
+        gate.hold(join.chunk);
+    }
+    ASSERT_TRUE(level.loadSavedLevel({"a", "b", "c"}, 5, 0, 2));
+    expectNothingPlaced();
+    int32_t index = 0;
+    for (const auto& join : joins) {
+        SCOPED_TRACE(join.chunk);
+        gate.open(join.chunk);
+        LevelsTest::stepUntil(level, [this, index] { return slotLoaded(size_t(index)); });
+        ASSERT_TRUE(level.integrateLoadedChunks(0.0f, false));
+        expectSlotAnswers(0, index);
+        EXPECT_EQ(level.countLoadedChunkSlots(), index + 1);
+        EXPECT_EQ(level.getBounds().left, 5);
+        EXPECT_EQ(level.getBounds().right, join.right);
+        EXPECT_EQ(level.findChunkAt(-100), level.getSlots()[0]->getChunk());
+        EXPECT_EQ(level.findChunkAt(100), level.getSlots()[size_t(index)]->getChunk());
+        ++index;
+    }
+}
+
+// A level file gives several slots: the saved range counts those, not the entries.
+TEST_F(LevelStreaming, ASavedRangeCountsTheChunksOfALevelFile)
+{
+    writeLevelText("two", "chunks/l1.tmx\nchunks/l2.tmx\n");
+    const Strings entries{"two.txt", "a", "two.txt"};
+    ASSERT_TRUE(level.loadSavedLevel(entries, 10, 1, 2));
+    EXPECT_EQ(chunkNames(), (Strings{"chunks/l1", "chunks/l2", "a", "chunks/l1", "chunks/l2"}));
+    EXPECT_EQ(states(),
+              (std::vector<int32_t>{kChunkIdle, kChunkLoading, kChunkLoading, kChunkIdle, kChunkIdle}));
+    EXPECT_EQ(level.getLevelNames(), entries);
+    waitForLoads();
+    ASSERT_TRUE(level.integrateLoadedChunks(0.0f, false));
+    // "chunks/l2" is 9 cells wide.
+    EXPECT_EQ(level.getSlots()[1]->getChunk()->getPosition(), Vector2i(10, 0));
+    EXPECT_EQ(level.getSlots()[2]->getChunk()->getPosition(), Vector2i(10 + 9, 0));
+    EXPECT_EQ(level.getFirstIntegratedColumn(), 10);
+    EXPECT_EQ(level.getBounds().right, 10 + 9 + 2);
+    EXPECT_EQ(level.countLoadedChunkSlots(), 2);
+    expectSlotAnswers(1, 2);
+}
+
+TEST_F(LevelStreaming, AClearedLevelForgetsItsChunksAndTakesNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(LevelsTest::streamAll(level, {"a", "b", "c"}, 5));
+    // The level remembers the chunk of its last lookup: it must not outlive the clear.
+    ASSERT_EQ(level.findChunkAt(8), level.getSlots()[1]->getChunk());
+    level.clear();
+    expectNothingPlaced();
+    EXPECT_EQ(level.countLoadedChunkSlots(), 0);
+    EXPECT_FALSE(level.isLoading());
+    EXPECT_FALSE(level.isReadingChunks());
+    EXPECT_EQ(level.getLevelNames(), Strings{});
+
+    ASSERT_NO_FATAL_FAILURE(LevelsTest::streamAll(level, {"c", "b"}, 20));
+    expectSlotAnswers(0, 1);
+    EXPECT_EQ(level.findChunkAt(8), level.getSlots()[0]->getChunk());
+    EXPECT_EQ(level.findChunkAt(24), level.getSlots()[1]->getChunk());
+    EXPECT_EQ(level.getChunkStartColumns(), (std::vector<int32_t>{20, 24, 27}));
 }
 
 TEST_F(LevelStreaming, AFourthChunkDropsTheLeftmostAtTheNextSchedule)
@@ -254,6 +364,10 @@
     EXPECT_EQ(level.getBounds().left, 2);
     EXPECT_EQ(level.getBounds().right, 2 + 3 + 4 + 5);
     EXPECT_EQ(level.getFirstIntegratedIndex(), 1);
+    // The emptied slot stays in the list, as the left neighbour of the first one in the map.
+    expectSlotAnswers(1, 3);
+    EXPECT_EQ(level.getFirstIntegratedColumn(), 2);
+    EXPECT_EQ(level.countLoadedChunkSlots(), 3);
     level.scheduleChunks();
     EXPECT_EQ(game.forgotten, Strings{"a"});
     // The map still finds a chunk for every column, cached or not, and never the dropped one.
@@ -288,11 +402,16 @@
     EXPECT_EQ(chunkNames(), (Strings{"a", "c", "d"}));
     EXPECT_EQ(level.getSlots()[2]->getLevelName(), "d.tmx");
     EXPECT_EQ(level.getSlots()[2]->getState(), kChunkIdle);
+    // The last level is listed, but not loaded yet.
+    expectSlotAnswers(0, 1);
+    EXPECT_FALSE(level.isLastLevelLoaded());
     level.scheduleChunks();
     EXPECT_EQ(level.getSlots()[2]->getState(), kChunkLoading);
     waitForLoads();
     ASSERT_TRUE(level.integrateLoadedChunks(0.0f, false));
     EXPECT_EQ(level.getLevelNames(), (Strings{"a", "c.tmx", "d.tmx"}));
+    expectSlotAnswers(0, 2);
+    EXPECT_TRUE(level.isLastLevelLoaded());
 
     // On the last normal level nothing follows; nor after a secret level or an unlisted entry.
     client.camera.setPosition(Vector2(8.0f, 1.0f));
@@ -353,6 +472,8 @@
     // The timed-out load was cancelled and handed over; the new read starts once it has ended.
     EXPECT_EQ(level.getSlots()[0]->getState(), kChunkLoading);
     EXPECT_FLOAT_EQ(level.getSlots()[0]->getTimeout(), 1.0f);
+    // Waiting for the cancelled read to end counts as reading, as the new read itself does.
+    EXPECT_TRUE(level.isReadingChunks());
     LevelsTest::stepUntil(level, [this] { return gate.started("a") == 2; });
     EXPECT_EQ(gate.mostAtOnce("a"), 1);
     LevelsTest::drainOrphans();
